The turned-and-scaled bar test checks only the width and height of its screen rect, so a box of the right size in the wrong place passes. Its position should be checked too, and the layout tests should share one way of comparing rects.

The anchored-rect test fetches `screenRect()` and compares its four components in a loop with a tolerance of `1e-3f`, naming the path, screen size and component index on failure. The test for the turned bar fetches the same kind of value but compares only `r.z` with 25 and `r.w` with 200, without a message. Nothing there looks at `r.x` or `r.y`, so the box's position goes unchecked. The probes above go through `handlerObjectAt`, which answers whether a point hits and says nothing direct about the numbers `screenRect()` returns.

I put the comparison into one function, `expectScreenRect`, that takes the scene, the path and the expected rect. Adding two more `EXPECT_NEAR` lines for the bar would close the gap, but it would leave the comparison written out twice with the same tolerance. The function reads the screen size from `UiSystem` itself, so the anchored cases keep the wording of their failure message and the bar gets the same one. A failure is now reported at a line inside the function, which is why path and screen size have to stay in the text.

The bar's expected corner follows from its pivot at (530, 270) in screen pixels. The default `UiRect` pivot is the rect's middle, so the box around the bar is centred on that point. With a width of 25 and a height of 200, the top-left corner lies 12.5 pixels to the left and 100 pixels up, at (517.5, 170). Screen y points down, so "up" means subtracting.

Take a `screenRect()` that returned (0, 0, 25, 200) for the bar: the present two checks accept it, while the shared comparison fails at indices 0 and 1. For `TopRight` on 960 x 540, the expected (840, 10, 100, 50) is compared exactly as before. The order in the anchored test still matters: `setScreenSize` has to run before the comparison, because both the rect and the size in the message depend on it.

@@ -28,6 +28,15 @@
   {"name": "Inset", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
                                     "sizeDelta": [-100, -100]}]}]})";
 
+// Compares x, y, width and height of the object's rect, in pixels of the screen size set by then.
+void expectScreenRect(UiScene& ui, const std::string& path, const glm::vec4& expected) {
+    Vec2 screen = ui.rt.scene().system<UiSystem>().screenSize();
+    glm::vec4 r = ui.get<UiRect>(path).screenRect();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(r[i], expected[i], 1e-3f)
+            << path << " on " << screen.x << "x" << screen.y << " [" << i << "]";
+}
+
 TEST(UiLayout, AnchoredRectsFollowTheirAnchorsOnEveryScreen) {
     struct Case {
         Vec2 screen;
@@ -55,10 +64,7 @@
         // The size has to be set before the rect is read, since both the scale and the anchors
         // depend on it.
         ui.rt.scene().system<UiSystem>().setScreenSize(c.screen);
-        glm::vec4 r = ui.get<UiRect>(c.path).screenRect();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(r[i], c.rect[i], 1e-3f)
-                << c.path << " on " << c.screen.x << "x" << c.screen.y << " [" << i << "]";
+        expectScreenRect(ui, c.path, c.rect);
     }
 }
 
@@ -80,10 +86,9 @@
                     Probe{{20, 0}, false}, Probe{{-10, 0}, true}})
         EXPECT_EQ(system.handlerObjectAt(pivot + p.offset) != nullptr, p.hit)
             << p.offset.x << "," << p.offset.y;
-    // screenRect gives the box around the turned bar, so width and height have changed places.
-    glm::vec4 r = ui.get<UiRect>("Bar").screenRect();
-    EXPECT_NEAR(r.z, 25, 1e-3f);
-    EXPECT_NEAR(r.w, 200, 1e-3f);
+    // screenRect gives the box around the turned bar, so width and height have changed places. Its
+    // centre is the pivot (530, 270), so the top-left corner is 12.5 pixels left and 100 up from it.
+    expectScreenRect(ui, "Bar", {517.5f, 170, 25, 200});
 }
 
 TEST(UiLayout, PointerGoesToTheTopmostTargetBySortingOrderThenHierarchy) {
